On a target that limits constraint names, key naming in CREATE TABLE conversion breaks once names have to be cut. If a generated name already fills the limit and is taken, the search for a free one never ends, so the conversion hangs. Two long written names with the same beginning are cut to one name, and a generated name can equal a cut written one. Such keys should get distinct names within the limit, and the input keys should carry the final names for the comments. Names that need no cutting must stay as they are.

The starting point is `KeyNames`, which hands out names for unnamed keys. Its `Unique` method tries the name as given and then appends 1, 2, 3 and so on until `taken` answers false. Each attempt passes through `CutConstraintName`, which shortens the whole text to `ConstraintNameMaxBytes`. The number is the last thing in that text, so it is the first thing the cut removes.

That makes the loop endless in a reachable case. Take a limit of 10 and a table t with two unnamed unique keys on customer_a and customer_b. `GeneratedKeyName` builds t_customer_a_key and t_customer_b_key, and both are cut to t_customer, which is exactly 10 bytes. The first key takes that name. For the second, t_customer1 is cut back to t_customer, and so is every later attempt, so `taken` stays true and the conversion never returns.

A name slightly below the limit only delays the problem. If the base name is 9 bytes long and the limit is 10, the numbers 1 to 9 fit. The attempt with 10 then loses its last digit and reads the same as the attempt with 1. From there on every candidate is one of the nine already tried.

Written names have a related gap. The constructor stores them in `used_` in lower case but at their full length, while the cut happens later, in `indexAfterTable` and in the constraint loop. With the same limit of 10, unique keys named uk_customer_mail and uk_customer_phone both come out as uk_custome, and nothing notices. A generated name can also equal a cut written name, because `used_` holds only the long form. A target would probably reject the second of two such keys.

I want one place that settles names, and `KeyNames` is the natural one because it already sees the whole statement before any name is generated. It keeps a reference to the visitor, so it knows the limit from the start. It offers one method for a written name and one for a generated name, and both draw on the same set of used names. The callers then no longer cut anything themselves.

The order in which names are settled matters. Written names that fit the limit are reserved first, because the user chose them and the target accepts them unchanged. Written names that are too long come next, in statement order, and each gives way to whatever is already reserved. Generated names come last, so they yield even to a key that stands later in the statement, as the present constructor intends.

For the numbers, I shorten the base name first and append the digits afterwards. With the limit of 10, the second unnamed key above becomes t_custome1: nine bytes of the base and one digit. The written pair becomes uk_custome and uk_custom1. When the base and the digits fit together, nothing is removed, so a case such as T_A_key1 reads exactly as it does today.

The search now always ends. For a given count of digits the shortened base is the same, so the candidates differ in their numbers, and a table has only finitely many keys. If the limit is smaller than the count of digits, the base becomes empty and the digits alone remain. That exceeds such a limit, but a limit that small is not realistic, and returning a name is better than hanging.

The shortening has to respect character boundaries, as `CutConstraintName` does. It takes its limit from the target, whereas the numbered form needs a smaller one, so I move the byte-level part into a small helper that receives the maximum. `CutConstraintName` keeps its signature and its results, including the rule that a limit of 0 means none. Its result is still a view into the argument.

I considered changing `GeneratedKeyName` so that the suffix survives the cut, which would make long names more readable. I decide against it because ddl_comment.cc also calls that function, and it has to keep getting the name it gets today. It would not remove the clash either, since two shortened column lists can still be equal. The function therefore stays as it is, and only its comment becomes more exact.

One case must not be treated as a clash. MySQL lets an index and a foreign key on the same table share a name, and if that name is too long, both are cut to the same text today. I remember the settled name for each long written name, with letter case ignored, so both uses still receive the same short name. Short names that occur twice are also left alone, because a name that fits is returned without looking at the set.

The final names also have to reach the input constraints, because `ConvertComment` receives the input statement and reads key names there. Generated names are already written back, but cut ones are not. That was harmless as long as the same cut could be repeated elsewhere, but a numbered name cannot be derived again from the long one. For constraints I write back only if settling changed the name that `ConvConstraint` returned, so a plain written name in the input is not touched. `ConvertComment` may well cut the name again, which leaves a name that already fits unchanged.

With naming in one class, the key loop in `ConvBVCreateTableStmt` becomes a step of its own that owns the `KeyNames` object. Index keys and constraints then follow the same pattern of settling the name and using it, and `indexAfterTable` receives a constraint whose name is ready. The refusal of FULLTEXT keys, their retagging as plain indexes and the error for a null constraint move along unchanged. The new step returns a `Status`, as `onUpdateTriggers` does.

A test should use a target with a name limit and pin four things: two unnamed keys whose generated names are cut to the same text, two long written names with a common beginning, an unnamed key whose generated name equals a cut written name, and an index sharing a long name with a foreign key. The first three should give distinct names within the limit, and the last should give one shared name. A multi-byte name at the boundary is worth adding, since the number must not split a character. On a target without a limit, a repeated unnamed key should still get the number 1 after its full name.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "common/ast/trees.h"
@@ -308,54 +310,95 @@
   return l;
 }
 
-// The names of a table's keys and indexes (letter case ignored): a
-// generated name another one has takes a number, as the target names its own.
+// The longest beginning of text that has at most max bytes and ends on a character boundary.
+std::string_view cutToBytes(std::string_view text, std::size_t max) {
+  if (text.size() <= max) return text;
+  std::size_t n = max;
+  // Never inside a UTF-8 sequence.
+  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) n--;
+  return text.substr(0, n);
+}
+
+// Settles the names of a table's keys and indexes (letter case ignored) within the target's
+// limit. A written name that fits is kept; a cut or generated name that another key has takes a
+// number, as the target names its own.
 class KeyNames {
  public:
-  // The written names are collected before any name is generated, so a generated name gives way
-  // even to a key that stands later in the statement.
-  explicit KeyNames(const mysql::CreateTableStmt& in) {
+  // The written names are settled before any name is generated, so a generated name gives way
+  // even to a key that stands later in the statement. Those that fit come first, because a cut
+  // name has to give way to them too.
+  KeyNames(FuncConverterVisitor& v, const mysql::CreateTableStmt& in) : v_(v) {
     for (const mysql::Constraint* c : in.Constraints) {
-      if (c != nullptr && !c->Name.empty()) used_.push_back(common::ToLower(c->Name));
-    }
-  }
-  std::string_view Unique(FuncConverterVisitor& v, std::string_view name) {
+      if (c != nullptr && !c->Name.empty() && fits(c->Name)) {
+        used_.insert(common::ToLower(c->Name));
+      }
+    }
+    for (const mysql::Constraint* c : in.Constraints) {
+      if (c != nullptr && !c->Name.empty()) Written(c->Name);
+    }
+  }
+
+  // The name of a key that was written with one.
+  std::string_view Written(std::string_view name) {
+    if (fits(name)) return name;
+    // An index and a foreign key may share a name in MySQL, so the same long name always gives
+    // the same short one.
+    const auto [it, added] = cut_.try_emplace(common::ToLower(name));
+    if (added) it->second = unique(CutConstraintName(v_, name));
+    return it->second;
+  }
+
+  // The name of a key that was written without one.
+  std::string_view Generated(const core::TableName& table, const mysql::Constraint& c) {
+    std::string_view suffix = "_key";
+    if (c.Tp == mysql::ConstraintPrimaryKey) suffix = "_pkey";
+    if (c.Tp == mysql::ConstraintIndex) suffix = "_idx";
+    return unique(GeneratedKeyName(v_, table, c.Keys, suffix));
+  }
+
+ private:
+  bool fits(std::string_view name) const {
+    return CutConstraintName(v_, name).size() == name.size();
+  }
+
+  // Remembers the result, so two unnamed keys on the same columns get different names.
+  std::string_view unique(std::string_view name) {
     std::string n(name);
-    for (int i = 1; taken(n); ++i) {
-      // The number goes on the original name, not on the last attempt: when T_A_key is taken,
-      // T_A_key1 is tried, then T_A_key2.
-      n = std::string(CutConstraintName(v, std::string(name) + std::to_string(i)));
-    }
-    // Remembers the result, so two unnamed keys on the same columns get different names.
-    used_.push_back(common::ToLower(n));
-    return v.A().CopyText(n);
-  }
-
- private:
-  bool taken(const std::string& n) const {
-    return std::find(used_.begin(), used_.end(), common::ToLower(n)) != used_.end();
-  }
-  std::vector<std::string> used_;
+    // The number goes on the original name, not on the last attempt: when T_A_key is taken,
+    // T_A_key1 is tried, then T_A_key2.
+    for (int i = 1; !used_.insert(common::ToLower(n)).second; ++i) n = numbered(name, i);
+    return v_.A().CopyText(n);
+  }
+
+  // The name gives up bytes for the number and never the number itself, or a name that fills the
+  // limit would come back unchanged for every i.
+  std::string numbered(std::string_view name, int i) const {
+    const std::string digits = std::to_string(i);
+    const std::size_t limit = v_.Target().ConstraintNameMaxBytes;
+    if (limit != 0) {
+      name = cutToBytes(name, limit > digits.size() ? limit - digits.size() : 0);
+    }
+    return std::string(name) + digits;
+  }
+
+  FuncConverterVisitor& v_;
+  // The settled names in lower case.
+  std::unordered_set<std::string> used_;
+  // The settled name of each written name beyond the limit, by its lower case.
+  std::unordered_map<std::string, std::string_view> cut_;
 };
 
 // The INDEX constraint as a CREATE INDEX after the table.
 Result<mysql::CreateIndexStmt*> indexAfterTable(FuncConverterVisitor& v,
-                                                mysql::CreateTableStmt* out, mysql::Constraint* c,
-                                                KeyNames& names) {
+                                                mysql::CreateTableStmt* out, mysql::Constraint* c) {
   Arena& a = v.A();
   // MySQL prefix lengths are removed, so KEY (name(10)) becomes an index on the whole column.
   for (mysql::IndexPartSpecification* k : c->Keys) {
     if (k != nullptr && k->Length > 0) k->Length = 0;
   }
-  if (c->Name.empty()) {
-    // Written back to the input constraint, because ConvertComment later reads the name there for
-    // COMMENT ON INDEX.
-    c->Name = names.Unique(v, GeneratedKeyName(v, *out->Table, c->Keys, "_idx"));
-  }
   auto* idx = a.New<mysql::CreateIndexStmt>();
-  // A written name can exceed the target's limit, so it is cut here; a generated one has already
-  // been through CutConstraintName.
-  idx->IndexName = common::NewCIStrPro(a, CutConstraintName(v, c->Name), false);
+  // convertKeys has settled the name, so it is present and within the target's limit.
+  idx->IndexName = common::NewCIStrPro(a, c->Name, false);
   idx->KeyType = mysql::IndexKeyTypeNone;
   idx->Table = out->Table;
   idx->IndexPartSpecifications.reserve(a, static_cast<uint32_t>(c->Keys.size()));
@@ -364,6 +407,45 @@
     idx->IndexPartSpecifications.push_back(a, key);
   }
   return idx;
+}
+
+// The table's keys: INDEX and FULLTEXT keys become CREATE INDEX statements beside the table, the
+// others constraints of its definition. A name that is generated or changed here is also written
+// to the input constraint, because ConvertComment later reads the key names there.
+Status convertKeys(FuncConverterVisitor& v, mysql::CreateTableStmt* in,
+                   mysql::CreateTableStmt* out) {
+  Arena& a = v.A();
+  // Has to be built before the loop, which writes settled names into the same constraints.
+  KeyNames names(v, *in);
+  for (mysql::Constraint* c : in->Constraints) {
+    if (c == nullptr) return std::unexpected(NotSupport("Constraint"));
+    if (c->Tp == mysql::ConstraintFulltext) {
+      if (v.Target().FulltextKeyRefused) {
+        return std::unexpected(NotSupport(std::string(kFulltextRefused)));
+      }
+      // Retagging the input makes the key follow the CREATE INDEX path below, and ConvertComment
+      // then treats it as an index too.
+      c->Tp = mysql::ConstraintIndex;
+    }
+    if (c->Tp == mysql::ConstraintIndex) {
+      c->Name = c->Name.empty() ? names.Generated(*out->Table, *c) : names.Written(c->Name);
+      QUORIN_TRY(mysql::CreateIndexStmt * idx, indexAfterTable(v, out, c));
+      out->CreateIndexStmts.push_back(a, idx);
+      // An index leaves the table definition altogether and is not added to out->Constraints.
+      continue;
+    }
+    QUORIN_TRY(mysql::Constraint * con, ConvConstraint(v, c));
+    const std::string_view settled =
+        con->Name.empty() ? names.Generated(*out->Table, *c) : names.Written(con->Name);
+    if (settled != con->Name) {
+      con->Name = settled;
+      // The key's comment names it as the table does; a numbered name could not be derived again
+      // from the written one.
+      c->Name = settled;
+    }
+    out->Constraints.push_back(a, con);
+  }
+  return Status();
 }
 
 // The type codes of the partition columns.
@@ -422,17 +504,14 @@
 // result must be copied.
 std::string_view CutConstraintName(FuncConverterVisitor& v, std::string_view name) {
   const std::size_t limit = v.Target().ConstraintNameMaxBytes;
-  if (limit == 0 || name.size() <= limit) return name;
-  std::size_t n = limit;
-  // Never inside a UTF-8 sequence.
-  while (n > 0 && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) n--;
-  return name.substr(0, n);
+  return limit == 0 ? name : cutToBytes(name, limit);
 }
 
 // Builds names in the PostgreSQL manner: table T with key columns A and B gives T_A_B_idx or
 // T_A_B_key, while a primary key is T_pkey without columns. Key parts without a column, such as
 // expressions, add nothing. The limit applies to the finished name, suffix included, and the text
-// lives in the arena. Uniqueness is left to KeyNames.
+// lives in the arena. Two keys can get the same name here, above all once it is cut; KeyNames
+// tells them apart.
 std::string_view GeneratedKeyName(FuncConverterVisitor& v, const core::TableName& table,
                                   const core::List<mysql::IndexPartSpecification*>& keys,
                                   std::string_view suffix) {
@@ -466,8 +545,8 @@
 }
 
 // Builds a new statement from the input and stops at the first part the target cannot take. Input
-// columns, options and keys are partly edited in place: option kinds are retagged, generated key
-// names written back and FULLTEXT keys turned into plain ones. Later steps, ConvertComment above
+// columns, options and keys are partly edited in place: option kinds are retagged, generated and
+// cut key names written back and FULLTEXT keys turned into plain ones. Later steps, ConvertComment above
 // all, rely on those edits.
 Result<mysql::CreateTableStmt*> ConvBVCreateTableStmt(FuncConverterVisitor& v,
                                                       mysql::CreateTableStmt* in) {
@@ -574,34 +653,8 @@
     out->CreateIdentityColumnCall = identityCall(v, *out->Table, *autoCol, start);
   }
 
-  // Has to be built before the loop, which writes generated names into the same constraints.
-  KeyNames names(*in);
-  for (mysql::Constraint* c : in->Constraints) {
-    if (c == nullptr) return std::unexpected(NotSupport("Constraint"));
-    if (c->Tp == mysql::ConstraintFulltext) {
-      if (row.FulltextKeyRefused) return std::unexpected(NotSupport(std::string(kFulltextRefused)));
-      // Retagging the input makes the key follow the CREATE INDEX path below, and ConvertComment
-      // then treats it as an index too.
-      c->Tp = mysql::ConstraintIndex;
-    }
-    if (c->Tp == mysql::ConstraintIndex) {
-      QUORIN_TRY(mysql::CreateIndexStmt * idx, indexAfterTable(v, out, c, names));
-      out->CreateIndexStmts.push_back(a, idx);
-      // An index leaves the table definition altogether and is not added to out->Constraints.
-      continue;
-    }
-    QUORIN_TRY(mysql::Constraint * con, ConvConstraint(v, c));
-    if (con->Name.empty()) {
-      con->Name = names.Unique(
-          v, GeneratedKeyName(v, *out->Table, c->Keys,
-                              c->Tp == mysql::ConstraintPrimaryKey ? "_pkey" : "_key"));
-      // The key's comment names it as the table does.
-      c->Name = con->Name;
-    } else {
-      con->Name = CutConstraintName(v, con->Name);
-    }
-    out->Constraints.push_back(a, con);
-  }
+  // Needs out->Table, from which the names of unnamed keys are made.
+  QUORIN_PASS(convertKeys(v, in, out));
 
   if (in->Partition != nullptr) {
     // ConvPartition follows directly, so the column types must be on the visitor by now.
